rsaPrivateKeyOfBlob promises nothing for a blob that is not an RSA private key in the documented layout, yet it converts blobs with a foreign version or key algorithm, and blobs whose modulus is shorter than their bit length says. Such blobs should be refused, because the DER made from them hides the mismatch. Signature and key-exchange keys of the current version whose modulus fills its bit length must still convert.

The opening condition of rsaPrivateKeyOfBlob looks at the minimum length, the type byte and the RSA2 magic. After that come the bit length and the exact size of the blob. The version in byte 1 and the algorithm word at offset 4 are never read, although both belong to the BLOBHEADER that the function's contract describes. The modulus is also taken as it stands, without comparing it with the bit length that announces it.

The header fields matter because the offsets used here are those of one blob version and of RSA keys. Take a well-formed blob whose byte 1 is 3 instead of 2: type, magic and size all pass today, so the numbers are converted as if the layout were known to apply. With the version compared against CUR_BLOB_VERSION, the result is std::nullopt. An algorithm word that is neither CALG_RSA_SIGN nor CALG_RSA_KEYX gets the same answer. I accept both of these values, because a key-exchange key is just as much an RSA private key, and the function converts one today. Insisting on CALG_RSA_SIGN, which is what blobOfRsaPrivateKey writes, would turn away usable keys.

The modulus case is quieter. With a bit length of 32, full is 4 and half is 2, so a blob of 38 bytes passes the size check. If its modulus bytes are 01 02 03 00, least significant first, the number has only three significant bytes, and the blob is still converted. The DER has no separate field for the bit length, and the opposite conversion takes it from the modulus in whole bytes, so the key would come back as 24 bits. The new check reads modulus[full - 1], finds zero and returns std::nullopt. If the last byte is 80 instead, the check passes. An all-zero modulus is refused by the same comparison.

That index is safe because bits is already known to be a nonzero multiple of 8, so full is at least 1, and the size check has proved that the modulus lies inside the blob. I test for a zero top byte and not for a clear top bit, since the layout counts in whole bytes and a modulus starting with a small nonzero byte still fills its field. The header comparisons go into a helper of their own, which checks the length before it reads any field. The reserved bytes stay unchecked: they say nothing about the layout, and refusing them could reject a blob that converts properly today.

The Windows key pair code passes exported blobs to this function, and those should carry the current version and one of the two RSA algorithms. The existing round-trip tests start from blobs that blobOfRsaPrivateKey makes, so they should be unaffected. New tests should take such a blob, alter the version, the algorithm and the top modulus byte one at a time, and expect nothing each time. One more should set the algorithm to CALG_RSA_KEYX and expect the same DER as before.

@@ -26,6 +26,18 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
 }
 
+// Whether blob starts as an RSA private key's does: the type, the version and the
+// magic of the layout, and either RSA algorithm, since signature and key-exchange
+// keys are laid out alike. The reserved bytes are not looked at.
+bool hasPrivateKeyHeader(const std::vector<char>& blob) {
+    if (blob.size() < HEADER_LENGTH) return false;
+    if (blob[0] != static_cast<char>(PRIVATE_KEY_BLOB)) return false;
+    if (blob[1] != static_cast<char>(encryption::pki::CUR_BLOB_VERSION)) return false;
+    const std::uint32_t algorithm = wordAt(blob, 4);
+    if (algorithm != encryption::pki::CALG_RSA_SIGN && algorithm != encryption::pki::CALG_RSA_KEYX) return false;
+    return wordAt(blob, 8) == RSA2_MAGIC;
+}
+
 // A DER INTEGER's contents of an unsigned number given least significant byte first.
 std::string integerOf(const char* littleEndian, std::size_t length) {
     std::string bigEndian(littleEndian, length);
@@ -52,14 +64,16 @@
 }  // namespace
 
 std::optional<std::vector<char>> rsaPrivateKeyOfBlob(const std::vector<char>& blob) {
-    if (blob.size() < HEADER_LENGTH || blob[0] != static_cast<char>(PRIVATE_KEY_BLOB) || wordAt(blob, 8) != RSA2_MAGIC)
-        return std::nullopt;
+    if (!hasPrivateKeyHeader(blob)) return std::nullopt;
     const std::size_t bits = wordAt(blob, 12);
     const std::size_t full = bits / 8;
     const std::size_t half = (full + 1) / 2;
     if (bits == 0 || bits % 8 != 0 || blob.size() != HEADER_LENGTH + 2 * full + 5 * half) return std::nullopt;
     const char* at = blob.data() + HEADER_LENGTH;
     const char* modulus = at;
+    // The DER has no field for the bit length: it is the modulus's own length there.
+    // A modulus whose most significant byte is zero would come back as a shorter key.
+    if (modulus[full - 1] == '\0') return std::nullopt;
     const char* primes = modulus + full;  // p, q, dp, dq, qinv
     const char* privateExponent = primes + 5 * half;
     const std::uint32_t exponent = wordAt(blob, 16);
